When one test in this class causes an error message box, the end-of-test check fails for that test and for every test that runs after it, so the results do not show where the error happened. The failure also gives no error text, and an error that is only logged passes unnoticed. Each test should answer only for its own errors, and a failure should say what they were.

The header comment says that cleanup requires that no error message reached the fake services during the test. The code checks something broader. init builds a new form and a new button for each test, but it hands the button the address of the m_services object that already exists and never empties what that object has recorded. cleanup then verifies m_services.messages.isEmpty(), and nothing in init or cleanup removes an entry, so a message recorded once makes that check fail after every later test too.

Suppose one test records a single box titled "Error in CandyButton.sc_Subclass". Under the present lines its cleanup fails, and the next test, which may behave perfectly, starts with messages.size() at 1 and fails in the same way. With the records emptied at the start of init, the first test still fails, but the next one starts at 0 and passes if it raises nothing itself. The failure output changes as well. At present QVERIFY prints only the expression that was false, whereas the new check prints a line beginning with box "Error in CandyButton.sc_Subclass": followed by the message text.

The second gap is the log. FakeServices keeps an eventLog list next to messages, and the hook layer is documented to show a warning box and write a log entry for every error. If an error ever reaches the log without its box, messages stays empty and the present cleanup accepts it. With one entry in eventLog and none in messages, the new check fails and prints that entry after log:. Because the hook layer documents the two as a pair, a test that passes today should have an empty log as well. That logError appends to eventLog is my inference from the names, so it still has to be checked.

I clear the records in init and not at the end of cleanup because a failing QVERIFY returns from the function at once, so a clear placed after it would be skipped in exactly the case that needs it. The clear also has to come before the ProbeButton is constructed, since hooking may already report an error there and that error belongs to the test that is starting. Assigning a fresh FakeServices would work too, but clearing the two lists that cleanup reads is more direct and matches how the tests clear redraws. The address given to the button stays the same either way.

In cleanup the report is still gathered after m_form is deleted, so errors raised while the button is destroyed are counted for the right test. The check for leftover top-level widgets keeps its place after it. The header comment has to mention the emptied records and the logged errors, because its present wording covers only messages. No new test function is needed: init and cleanup run around every test and every data row, so the sharper check applies to all of them.

@@ -1,8 +1,9 @@
 /*
  * Drives a ProbeButton with mouse, key and focus events and checks the events it raises, as logged
  * by EventLog, and the looks it redraws and paints. init gives each test a fresh form holding a
- * button 89 by 25 at (10,10) captioned Save. cleanup requires that no error message reached the
- * fake services during the test. The helpers send each event straight to the widget. Logged mouse
+ * button 89 by 25 at (10,10) captioned Save, and empties the fake services' records of message
+ * boxes and logged errors. cleanup requires that neither record gained an entry during the test
+ * and lists any it finds. The helpers send each event straight to the widget. Logged mouse
  * events read as name(button,shift,x,y), where the rows show 1 for the left button, 2 for the
  * right and 1 for Shift.
  */
@@ -90,6 +91,11 @@
 };
 
 void TestCandyInput::init() {
+    // The fake services outlive a single test. Their records are emptied before the button is
+    // built, so an error raised by one test is not held against the next, while an error raised
+    // during construction still counts for this one.
+    m_services.messages.clear();
+    m_services.eventLog.clear();
     m_form = new QWidget;
     m_button = new ProbeButton(m_form, &m_services);
     m_button->setCaption(QStringLiteral("Save"));
@@ -103,7 +109,15 @@
     // The log is deleted before the form destroys the button it watches.
     delete m_log;
     delete m_form;
-    QVERIFY(m_services.messages.isEmpty());
+    // Gathered once the form is gone, so errors raised while the button is destroyed count too.
+    // The report gives the text of each box and log entry, so a failure says what went wrong.
+    const test::FakeServices& services = m_services;
+    QStringList errors;
+    for (const auto& message : services.messages)
+        errors.append(QStringLiteral("box \"%1\": %2").arg(message.title, message.text));
+    for (const QString& entry : services.eventLog)
+        errors.append(QStringLiteral("log: %1").arg(entry));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
